In the manifest, the `disk-size` and `signature` keys of `[package]` take only a bare byte count, so a 650 MiB disk must be written as 681574400. Both should also accept a K, M or G suffix in powers of 1024, so that sizes are easy to read and check.

The `disk-size` and `signature` rows both pass `v.text` straight to `SetNumber`, which stores a plain number and reports failure when the text is not one. With `disk-size = 650M` the trailing letter probably makes the number parse fail, so the author has to write 681574400. A wrong digit in such a value still parses and silently describes a different disk.

I want a separate setter, `SetByteCount`, that these two rows call in place of `SetNumber`. Teaching `SetNumber` itself about suffixes would be shorter, but `build-stamp` has its own setter that probably goes through the same helper, and a stamp with a unit makes no sense. The new function looks at the last character. If it is not K, M or G, the whole text goes to `SetNumber` as before, so every value that is accepted today gives the same result. Otherwise the text before the suffix goes to `SetNumber` and the result is shifted left by 10, 20 or 30 bits.

None of the three letters is a hex digit, so a suffix cannot be confused with the end of a hex number. A lone `M` leaves empty text, which is not a number and should fail. The shift could drop high bits without any sign, so the count is compared with `UINT64_MAX >> shift` first: 17179869183G fits, while 17179869184G is exactly 2^64 bytes and is refused. I accept upper case only, which keeps one spelling per unit. A space before the suffix stays in the text given to `SetNumber`, so `650 M` should remain a bad value.

Under the new lines `disk-size = 650M` stores 681574400 and `signature = 8K` stores 8192, while `disk-size = 1474560` stores 1474560 both before and after. A test should pin down one value per suffix, a plain number, both sides of the 64-bit limit for G, and the refusal of a lone suffix and of an unknown one such as `5T`. It should also check that `build-stamp = 1K` is still refused.

@@ -112,6 +112,20 @@
     const std::optional<uint64_t> n = Number(text);
     if (n) target = *n;
     return n.has_value();
+}
+
+// A byte count: a plain number, or one followed directly by K, M or G for units of 1024, 1024^2 or
+// 1024^3 bytes. "650M" gives 681574400; a count beyond 64 bits is a bad value.
+bool SetByteCount(uint64_t& target, const std::string& text) {
+    const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (unit == std::string::npos) return SetNumber(target, text);
+    const size_t shift = 10 * (unit + 1);
+    uint64_t count = 0;
+    if (!SetNumber(count, text.substr(0, text.size() - 1))) return false;
+    // Refused before the shift, which would silently drop the high bits.
+    if (count > (UINT64_MAX >> shift)) return false;
+    target = count << shift;
+    return true;
 }
 
 // A key file is a few hundred bytes; more is not a key.
@@ -225,9 +239,9 @@
          return ok;
      }},
     {"package", "disk-size",
-     [](Manifest& m, const KeyValue& v) { return SetNumber(m.diskSize, v.text); }},
+     [](Manifest& m, const KeyValue& v) { return SetByteCount(m.diskSize, v.text); }},
     {"package", "signature",
-     [](Manifest& m, const KeyValue& v) { return SetNumber(m.signatureSize, v.text); }},
+     [](Manifest& m, const KeyValue& v) { return SetByteCount(m.signatureSize, v.text); }},
     {"update", "url", [](Manifest& m, const KeyValue& v) { return m.updateUrl = v.text, true; }},
     {"update", "info-file",
      [](Manifest& m, const KeyValue& v) { return m.infoFile = v.text, true; }},
